The track repository tests never ask the repository itself for the same track twice, so nothing pins down what one lookup leaves behind for the next. Please cover repeat lookups. A track that was fetched and stored should come back from its row without another request. A track whose row could not be written should be fetched again and still be returned. A lookup that failed with a 404 or a 500 should leave no row and should not stop a later lookup from finding the track. Without these cases, repeated requests or remembered failures could go unnoticed.

The header comment says the tests read both the returned track and the stored row, because the two can differ. That covers the state after a single lookup. What it leaves out is the next lookup of the same id, and that is where the stored row matters: it decides whether another request goes out. I want the tests to follow the repository over that second step in each of the three outcomes a first lookup can have, namely stored, not stored and failed.

The stored case is the plainest. The test for an uncached track ends by checking fields of the row, such as `coverUrl` and `albumTitle`, and it stops there. Those checks prove that the write happened, but not that the repository reads its own row back. If the row were written under one key and looked up under another by the repository, direct reads of the row could still pass while every visit cost a request. A second `getTrack` in the same test run closes that gap.

The case where the write is refused has the same shape. `FetchedTrackIsShownWhenCachingItFails` now checks one returned title and then that the row is missing. With no row, the next lookup has to go back to the server, and it has to succeed just as the first one did. I extend that test instead of writing a new one, because the refused insert is already set up there and the missing row is exactly the starting point I need.

The failed case needs a test of its own. The neighbouring test ends by checking that no row exists after a failure, which is only half of the matter. A failure could also be remembered in some other way, for instance as a set of unknown ids held in memory, and an empty table would not reveal that. Only a later lookup that reaches the server and returns the track shows that a failure is not final.

To tell these outcomes apart I need the number of requests on the track route. The scripted server already offers `count` by method and path, so I wrap it in a small `trackRequests()` helper next to `getTrack` in the fixture. Checking `requests().size()` would be shorter, but it would also count any unrelated request. The rig's API client has no response cache, so a repeat that sends no request can only be answered from the repository's side.

Take the scripted track whose title is "Platform Nine". Under the present lines, the fetch test makes one lookup and then inspects the row, so a repository that ignored its own rows would still satisfy it. Under the new lines, the first lookup gives the ISRC "FRORV2500001" and a count of 1. The second gives the same title, a duration of 31000 and a count that is still 1. A repository that ignored the row would push that count to 2 and fail the test.

The second answer is not identical to the first, and I pin that as well. A track built from a cached row does not carry the ISRC, even when the column is filled, which is one of the columns the header comment means by not carried over. So the repeated track is expected to have no `isrc`. That makes the check stronger than a request count alone, since an in-memory copy of the fetched track would still have the ISRC and would be caught.

With inserts refused, the values differ in a telling way. The first lookup returns "Platform Nine" and leaves no row, as it does today. The second one must return the title together with the ISRC "FRORV2500001", which marks it as a fetched answer, and the count must be 2. If the repository treated a refused write as a success and kept some marker for it, one of these checks would fail.

For failures I use two statuses, 404 and 500, because the first says the track is unknown and the second says the server is in trouble, and it would be tempting to remember only the first. For each status the lookup must be empty, the row must be absent and at least one request must have arrived. I ask for at least one and not exactly one because whether the client repeats a failed request is not this test's concern. I clear the recorded requests before each step, so that an earlier request cannot satisfy a later check.

After both failures the route answers with the good track, and the lookup must return it with exactly one request. One more lookup then leaves the count at 1, which shows that recovery ends in the normal stored state. Setting the route anew for each step, instead of scripting a sequence of answers, keeps each status tied to its own lookup even if the client does repeat a request. The header comment also needs a sentence on these repeat lookups, since its description of the tests otherwise covers only what a single lookup returns and stores, and that the last test counts requests through the provider graph.

@@ -2,8 +2,9 @@
  * Checks how a track lookup moves between the local cache table and the Qobuz route of a scripted
  * server. A cached row answers without a request; otherwise the track is fetched, stored and
  * returned. The tests read both the returned track and the stored row, because the two can differ
- * when a write fails or a column is not carried over. The last test goes through the provider
- * graph and counts requests.
+ * when a write fails or a column is not carried over. Some tests look the same track up again,
+ * since what the first lookup left behind decides whether the next one sends a request. The last
+ * test goes through the provider graph and counts requests.
  */
 #include "features/tracks/data/track_repository.h"
 #include "features/tracks/data/track_repository_provider.h"
@@ -29,6 +30,8 @@
 class TrackRepositoryTest : public ::testing::Test {
 protected:
     std::optional<Track> getTrack(const QString &id) { return runTask(repository_.getTrack(id)); }
+    // Requests on the track route since the start of the test or the last clearRequests().
+    int trackRequests() const { return rig_.server.count("GET", "/api/qobuz/track/get"); }
 
     CatalogueRig rig_;
     // Must stay below rig_: members are initialised in declaration order, and the repository is
@@ -80,6 +83,24 @@
     EXPECT_EQ(row->albumTitle, "Night Transit");
 }
 
+TEST_F(TrackRepositoryTest, FetchedTrackIsServedFromItsRowTheNextTime)
+{
+    rig_.server.route("GET", "/api/qobuz/track/get",
+                      ScriptedResponse::json(200, QJsonDocument::fromJson(kQobuzTrack).object()));
+    const auto fetched = getTrack("qobuz_700101");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->isrc, "FRORV2500001");
+    EXPECT_EQ(trackRequests(), 1);
+
+    const auto repeated = getTrack("qobuz_700101");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->title, "Platform Nine");
+    EXPECT_EQ(repeated->durationMs, 31000);
+    // A cache hit does not carry the isrc, so its absence shows that the row answered.
+    EXPECT_FALSE(repeated->isrc);
+    EXPECT_EQ(trackRequests(), 1);
+}
+
 TEST_F(TrackRepositoryTest, FetchedTrackIsShownWhenCachingItFails)
 {
     rig_.server.route("GET", "/api/qobuz/track/get",
@@ -91,6 +112,12 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->title, "Platform Nine");
     EXPECT_FALSE(runTask(rig_.cache().getTrack("qobuz_700101")));
+    // Without a row the next lookup has to fetch again, and it must succeed just the same.
+    const auto again = getTrack("qobuz_700101");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, "Platform Nine");
+    EXPECT_EQ(again->isrc, "FRORV2500001");
+    EXPECT_EQ(trackRequests(), 2);
 }
 
 TEST_F(TrackRepositoryTest, UncachedDeezerTrackAsksTheQobuzRelayAndIsAbsentWhenItFails)
@@ -102,6 +129,29 @@
     EXPECT_FALSE(getTrack("deezer_5"));
     EXPECT_EQ(rig_.server.requests().last().query.queryItemValue("track_id"), "deezer_5");
     EXPECT_FALSE(runTask(rig_.cache().getTrack("deezer_5")));
+}
+
+TEST_F(TrackRepositoryTest, FailedLookupDoesNotStopALaterOneFromFindingTheTrack)
+{
+    for (const int status : {404, 500}) {
+        rig_.server.clearRequests();
+        rig_.server.route("GET", "/api/qobuz/track/get",
+                          ScriptedResponse::json(status, QJsonObject{{"message", "No result"}}));
+        EXPECT_FALSE(getTrack("qobuz_700101")) << "status " << status;
+        EXPECT_GE(trackRequests(), 1) << "status " << status;
+        EXPECT_FALSE(runTask(rig_.cache().getTrack("qobuz_700101"))) << "status " << status;
+    }
+
+    rig_.server.clearRequests();
+    rig_.server.route("GET", "/api/qobuz/track/get",
+                      ScriptedResponse::json(200, QJsonDocument::fromJson(kQobuzTrack).object()));
+    const auto track = getTrack("qobuz_700101");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->title, "Platform Nine");
+    EXPECT_EQ(trackRequests(), 1);
+    // From here on the row answers, as after any other successful fetch.
+    EXPECT_TRUE(getTrack("qobuz_700101"));
+    EXPECT_EQ(trackRequests(), 1);
 }
 
 TEST_F(TrackRepositoryTest, DetailIsKeptForTheRestOfTheRun)
